A path built from bad numbers goes wrong without a word. A NaN or infinite coordinate, radius or angle is recorded like any other value, and a rounded rect with a negative width or height gets a meaningless corner radius. The drawing then comes out wrong far from the cause. Such a call should leave the path as it was, or give an empty path if it builds one from a rect, and say on standard error which call was refused and what was wrong. An infinite corner radius must keep giving the largest possible rounding.

The path is a recorder: `moveToPoint`, `addLineToPoint`, `addCurveToPoint` and `addArcWithCenter` each push an element onto `elements_`, and none of them looks at the numbers first. A NaN from a division by zero in some layout calculation is therefore stored as a normal point. Whatever goes wrong afterwards happens when the path is drawn, and by then nothing says which call brought the value in.

The rect builders have the same gap one level up. Take `bezierPathWithRect` with origin (2, 2), a NaN width and height 8. Today it records a move to (2, 2), then lines to (NaN, 2), (NaN, 10) and (2, 10), so half of the outline is usable and half is not. The caller gets a path that looks healthy and is not empty.

`bezierPathWithRoundedRect` has a second problem of its own. It computes `std::clamp(cornerRadius, 0.0, std::min(w, h) / 2)`, and `std::clamp` requires that the upper bound is not below the lower one. With a negative width or height the upper bound is negative, so the call has undefined behaviour. The input is easy to produce, because `CGRectInset` returns a negative size when the insets are too large for the rect.

For example, a rect at (10, 10) with size -6 by 20 and a corner radius of 4 gives an upper bound of -3. A typical implementation of `std::clamp` returns -3 there, so the path starts at x = 7 and its arcs are built from a negative radius. A standard library with assertions enabled may abort instead. Neither outcome tells the caller that the size was the mistake.

I want the check where the values enter, not where the path is replayed into a context. At the entry point the call has a name and its arguments have names, so the message can say that `radius` or `controlPoint1.x` is bad. At replay only the stored element is left, and a path drawn several times would repeat the complaint for each drawing. A refused value also never reaches the context this way.

The check goes into one small helper, `allFinite`, which takes the call's name and a list of named values. It collects the ones that are NaN or infinite, and if there are any it writes one line to standard error and returns false. The text is built only for bad input, so a normal call pays for a few `std::isfinite` tests and an empty string. I use standard error because the functions return nothing or a path, so they have no return value that could carry the reason, and throwing from a drawing call would turn a cosmetic fault into a crash.

The rect builders should check the whole rect before they record anything. If they relied on the checks in the point functions, the NaN width above would lose its two middle lines, keep the other points and produce two messages about `addLineToPoint`, a function the caller never used. With the check up front, that rect gives an empty path and a single line reading "UIBezierPath: bezierPathWithRect ignored, width is nan", although some platforms print the sign of a NaN as well. A finite rect whose sums overflow still passes this first check, but the point functions then report the infinite coordinate.

For a rounded rect with a negative size I considered flipping the rect or raising the upper bound to zero. Both would draw something visible for a rect that the geometry helpers treat as empty, since `CGRectIsEmpty` counts any negative width or height as empty. An empty path agrees with that, and the message gives both dimensions. The -6 by 20 example then reports "the size is negative: -6.000000 by 20.000000" and never reaches `std::clamp`. A size of exactly zero keeps its current result, because the bound is then 0 and `r` is 0.

The corner radius needs more care than the other numbers. An infinite radius is well defined today: for a rect of 100 by 40 the clamp turns it into 20, which is a reasonable way to ask for fully rounded ends. A negative radius, even an infinite one, becomes 0. So I must not put `cornerRadius` through `allFinite`. Only NaN is a real fault, because both comparisons in the clamp are false for it and it probably comes straight back out as `r`. That case gets its own test and its own message.

When a point call is refused, the elements recorded before it stay and later calls still work. The consequence is that a line after a refused `moveToPoint` continues from the earlier point, so the shape can still be wrong. Discarding the whole path would need a flag in the class declaration, and it would throw away good elements as well. The message names the refused call, which is what somebody needs to find the fault. How the context treats a line that comes first because its move was refused still has to be checked.

A negative radius in `addArcWithCenter` stays as it is: it is finite and is recorded as before. I also leave drawing without a current context silent, because the image context functions promise that a zero size opens no context and that drawing then does nothing. A message there would complain about permitted use.

Tests should pin down that `isEmpty()` is true after each point call with a NaN or an infinity on a fresh path, and after each of the three rect builders with a NaN width. They should also cover the rounded rect with a negative width and with a NaN radius. On the other side, a rounded rect with an infinite radius should paint the same pixels as one with half the shorter side. A path with one refused line between good ones should paint the same as a path built without that line.

@@ -9,14 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+struct Argument {
+    const char* name;
+    CGFloat value;
+};
+
+void reportIgnored(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "UIBezierPath: %s ignored, %s\n", call, problem.c_str());
+}
+
+// Whether every argument of `call` is a finite number; if not, reports the ones that are not. A
+// NaN or an infinity is checked for when it is passed in, while the call that brought it is known.
+bool allFinite(const char* call, std::initializer_list<Argument> arguments) {
+    std::string problem;
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value)) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(a.name) + " is " + std::to_string(a.value);
+    }
+    if (problem.empty()) return true;
+    reportIgnored(call, problem);
+    return false;
+}
+
+bool rectIsFinite(const char* call, const CGRect& rect) {
+    return allFinite(call, {{"x", rect.origin.x},
+                            {"y", rect.origin.y},
+                            {"width", rect.size.width},
+                            {"height", rect.size.height}});
+}
+
+}  // namespace
 
 OBJC_IMPLEMENTATION(UIBezierPath)
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
     auto path = bezierPath();
     const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    if (!rectIsFinite("bezierPathWithRect", rect)) return path;
     path->moveToPoint({x, y});
     path->addLineToPoint({x + w, y});
     path->addLineToPoint({x + w, y + h});
@@ -27,6 +65,7 @@
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(CGRect rect) {
     auto path = bezierPath();
+    if (!rectIsFinite("bezierPathWithOvalInRect", rect)) return path;
     // Four quarter curves; 0.5523 puts each curve's middle on the true ellipse.
     const CGFloat rx = rect.size.width / 2, ry = rect.size.height / 2, k = 0.5522847498;
     const CGFloat cx = rect.origin.x + rx, cy = rect.origin.y + ry;
@@ -41,11 +80,23 @@
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius) {
     const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    auto path = bezierPath();
+    if (!rectIsFinite("bezierPathWithRoundedRect", rect)) return path;
+    // An infinite radius is fine, as it is limited below; only NaN has no meaning.
+    if (std::isnan(cornerRadius)) {
+        reportIgnored("bezierPathWithRoundedRect", "cornerRadius is not a number");
+        return path;
+    }
+    // A negative size, as too large an inset leaves, would put clamp's upper bound below zero.
+    if (w < 0 || h < 0) {
+        reportIgnored("bezierPathWithRoundedRect",
+                      "the size is negative: " + std::to_string(w) + " by " + std::to_string(h));
+        return path;
+    }
     // The radius is kept between zero and half the shorter side, so a 100 by 40 rect with radius
     // 30 gets r = 20 and its short ends become full semicircles, while a negative radius gives
     // square corners.
     const CGFloat r = std::clamp(cornerRadius, 0.0, std::min(w, h) / 2);
-    auto path = bezierPath();
     path->moveToPoint({x + r, y});
     // Starting on the top edge just past the top-left corner, each arc turns a quarter circle
     // clockwise from -π/2. CGContextAddArc draws a line from the current point to each arc's
@@ -65,16 +116,35 @@
     return path;
 }
 
-void UIBezierPath::moveToPoint(CGPoint point) { elements_.push_back({Kind::Move, {point}}); }
+void UIBezierPath::moveToPoint(CGPoint point) {
+    if (!allFinite("moveToPoint", {{"x", point.x}, {"y", point.y}})) return;
+    elements_.push_back({Kind::Move, {point}});
+}
 
-void UIBezierPath::addLineToPoint(CGPoint point) { elements_.push_back({Kind::Line, {point}}); }
+void UIBezierPath::addLineToPoint(CGPoint point) {
+    if (!allFinite("addLineToPoint", {{"x", point.x}, {"y", point.y}})) return;
+    elements_.push_back({Kind::Line, {point}});
+}
 
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint controlPoint1, CGPoint controlPoint2) {
+    if (!allFinite("addCurveToPoint", {{"end.x", end.x},
+                                       {"end.y", end.y},
+                                       {"controlPoint1.x", controlPoint1.x},
+                                       {"controlPoint1.y", controlPoint1.y},
+                                       {"controlPoint2.x", controlPoint2.x},
+                                       {"controlPoint2.y", controlPoint2.y}}))
+        return;
     elements_.push_back({Kind::Curve, {end, controlPoint1, controlPoint2}});
 }
 
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                     bool clockwise) {
+    if (!allFinite("addArcWithCenter", {{"center.x", center.x},
+                                        {"center.y", center.y},
+                                        {"radius", radius},
+                                        {"startAngle", startAngle},
+                                        {"endAngle", endAngle}}))
+        return;
     // Arcs are kept as centre, radius and angles rather than expanded into curves; the direction
     // is converted only when the path is replayed.
     elements_.push_back({Kind::Arc, {center}, radius, startAngle, endAngle, clockwise});
